The parameter text tests reach three conversion helpers only through finished parameters: the one that reads a leading number, the one that keeps a parser inside its bounds and the one that builds a logarithmic range. There the parameter's own range can hide a wrong result. Please test these helpers directly, in real units, covering text without a number, results outside the bounds, not-a-number and infinite results, and values outside the logarithmic range. Also check that a gain typed without a number becomes 0 dB. A mistake in a helper should then show where it happens.

The header comment describes two groups of tests. The first two call the conversion functions taken from the attributes, in the parameter's own unit. The last two go through a real `QuorvelProcessor`, where `getValueForText` gives a normalised value. Neither group is described as calling the free functions that `ParameterTexts.h` declares next to the attributes: `leadingNumber`, `boundedParser` and `logRange`. Each of those has a documented contract, and I want each contract checked on its own.

The gap matters because a normalised value has already passed through the parameter's range. `juce::NormalisableRange` limits what it converts to 0 to 1. Suppose a parser for a range from 20 to 20000 returned -40 because its bounds were broken. The range would still turn that into 0, which is exactly what a correct result of 20 gives. A check on the normalised value cannot tell the two apart. A check on the bare result can, because -40 is plainly not 20.

I considered adding more texts to the tests that use the processor, but that would keep the same blind spot, since every result would still go through the range. Adding them to `TextToValue` does not fit either. That test takes its parser from the attributes, and its values are described as being read before any range limits them, so the bounds would not be tested there. Calling the three helpers directly is the smallest way to see what each one returns.

For `leadingNumber`, the documentation promises the leading number, or 0 when there is none. A small table covers this. "-3.5 dB" gives -3.5 and "+3 dB" gives 3, so neither a unit nor a plus sign disturbs the number. "1.5 kHz" gives 1.5 and not 1500, because the factor for k belongs to the hertz parser and must not slip into the shared helper. "Rate 70" gives 0: its number is not at the start. "dB" and "garbage" give 0 because they hold no number at all.

For `boundedParser`, I want to choose the number that the wrapped parser returns rather than depend on how some text happens to be read. A helper called `alwaysReads` therefore builds a parser that returns one fixed value whatever the text is. It returns a `std::function`, the type that `boundedParser` takes, so `<functional>` joins the includes. `<limits>` is already included and supplies the not-a-number and infinite values.

With bounds of 20 and 20000 and a fallback of 1000, a parsed 440 comes back as 440, -40 becomes 20 and 30000 becomes 20000. A parsed NaN gives 1000. I picked a fallback that equals neither bound on purpose: if NaN were sent to one end of the range, the result would be 20 or 20000 and the check would fail. That matches what the existing frequency check asks of the text nan, but here it is tested without a parameter in between.

Infinities need more care. The contract says that the result is finite and inside the bounds, and that not-a-number gives the fallback. It does not say which value an infinity becomes. The upper bound is probably what positive infinity yields, but writing that down as an expectation would turn a guess into a requirement. So for both infinities I check only that the result is finite, at least 20 and at most 20000.

One more pair of checks wraps `leadingNumber` itself. "440 Hz" must give 440, which shows that the typed text really reaches the wrapped parser; the fixed parser cannot show that, since it ignores its argument. "garbage" must give 20. The helper reads it as 0, and 0 is an ordinary number below the lower bound, so it is limited to 20 and does not become the fallback of 1000. The difference between no number and not-a-number is easy to lose, so it deserves an explicit case.

For `logRange`, the documented mapping is start times (end / start) to the power of n. From 20 to 20000 the ratio is 1000, so each third of the normalised range multiplies the value by 10. The normalised values 0, 1/3, 2/3 and 1 correspond to 20, 200, 2000 and 20000. I check both directions for each pair. A linear range would give about 6680 at 1/3, so a wrong curve cannot pass. The tolerance for values is relative, because a fixed one would be too strict at 20000 or too loose at 20.

The range also promises to clamp values before it takes the logarithm. Zero and -5 must give 0, and 40000 must give 1. The negative value is the most telling one: its logarithm is not a number, and limiting the result afterwards does not reliably repair that. I test values outside the range only in the direction from value to normalised value, because the contract speaks of clamping values and says nothing of normalised input outside 0 to 1.

The processor tests still have a job, since they show that parameters actually follow these rules. The gain checks cover "-3.5 dB" and "+3 dB", and I add "garbage" beside them. It must give 0 dB. The range reaches below -3.5 dB or at least to it, so 0 is clearly not its bottom, and the check separates a missing number from a value forced to the lowest gain. The 1e-4 tolerance matches its neighbours.

The header comment has to change as well, because it counts the tests by position and says that the last two use the processor. With three more tests that is no longer true. I name the tests that call functions directly, and describe the processor tests as the other two. All existing checks stay as they are, and nothing outside the tests changes. The new expectations follow the documented contracts, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how parameter values become text and how typed text becomes a value again. The first two
- * tests call the conversion functions straight from the attributes, in the parameter's own unit.
- * The last two go through a real processor, where getValueForText gives a normalised value, so
+ * Checks how parameter values become text and how typed text becomes a value again. ValueToText and
+ * TextToValue call the conversion functions straight from the attributes, in the parameter's own
+ * unit. LeadingNumber, BoundedParser and LogRange call the helpers declared beside the attributes.
+ * The other two go through a real processor, where getValueForText gives a normalised value, so
  * they also cover the parameter's range and the parameters that use the framework's parsing.
  */
 #include "engine/ParameterTexts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -27,6 +29,13 @@
 float valueOf (const Attributes& attributes, const char* text)
 {
     return attributes.getValueFromStringFunction() (text);
+}
+
+// A parser that gives the same number whatever the text is, so that a test can choose exactly what
+// boundedParser has to deal with.
+std::function<float (const juce::String&)> alwaysReads (float value)
+{
+    return [value] (const juce::String&) { return value; };
 }
 } // namespace
 
@@ -117,6 +126,26 @@
     }
 }
 
+// Only a number at the very start counts, and what follows it is ignored, a k included: the factor
+// of 1000 belongs to the hertz parser alone.
+TEST (ParameterTexts, LeadingNumber)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+    } cases[] = {
+        { "-3.5 dB", -3.5f }, { "+3 dB", 3.0f }, { "1.5 kHz", 1.5f },
+        { "Rate 70", 0.0f },  { "dB", 0.0f },    { "garbage", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FLOAT_EQ (quorvel::leadingNumber (c.text), c.value);
+    }
+}
+
 TEST (ParameterTexts, EveryParserGivesAFiniteValueInsideTheRange)
 {
     QuorvelProcessor processor;
@@ -143,6 +172,35 @@
     }
 }
 
+// A parameter's range limits normalised values too and could hide a parser that leaves its bounds,
+// so this test looks at the parser's own result.
+TEST (ParameterTexts, BoundedParser)
+{
+    const auto resultFor = [] (float parsed)
+    {
+        return quorvel::boundedParser (alwaysReads (parsed), 20.0f, 20000.0f, 1000.0f) ("any text");
+    };
+    EXPECT_FLOAT_EQ (resultFor (440.0f), 440.0f);
+    EXPECT_FLOAT_EQ (resultFor (-40.0f), 20.0f);
+    EXPECT_FLOAT_EQ (resultFor (30000.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (resultFor (std::numeric_limits<float>::quiet_NaN()), 1000.0f);
+
+    // The contract leaves open which value an infinity becomes, only not that it is a usable one.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float parsed : { infinity, -infinity })
+    {
+        SCOPED_TRACE (parsed);
+        EXPECT_TRUE (std::isfinite (resultFor (parsed)));
+        EXPECT_GE (resultFor (parsed), 20.0f);
+        EXPECT_LE (resultFor (parsed), 20000.0f);
+    }
+
+    // No number reads as 0, which is limited like any other number and doesn't give the fallback.
+    const auto parser = quorvel::boundedParser (quorvel::leadingNumber, 20.0f, 20000.0f, 1000.0f);
+    EXPECT_FLOAT_EQ (parser ("440 Hz"), 440.0f);
+    EXPECT_FLOAT_EQ (parser ("garbage"), 20.0f);
+}
+
 TEST (ParameterTexts, FrameworkDefaultParsingReadsTheLeadingNumber)
 {
     QuorvelProcessor processor;
@@ -151,6 +209,8 @@
     // comparison. The unit after the number and a leading plus must not disturb it.
     EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText ("-3.5 dB")), -3.5f, 1e-4f);
     EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText ("+3 dB")), 3.0f, 1e-4f);
+    // Without a number the gain becomes 0 dB, not the bottom of its range.
+    EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText ("garbage")), 0.0f, 1e-4f);
 
     auto* frequency = processor.getParameterTree().getParameter ("outP3Freq");
     // The text nan must lead to 1000 Hz, not to either end of the range, whereas -40 is a real
@@ -158,3 +218,22 @@
     EXPECT_NEAR (frequency->convertFrom0to1 (frequency->getValueForText ("nan")), 1000.0f, 0.01f);
     EXPECT_NEAR (frequency->convertFrom0to1 (frequency->getValueForText ("-40")), 20.0f, 1e-3f);
 }
+
+// 20 to 20000 spans a factor of 1000, so each third of the normalised range multiplies by 10.
+TEST (ParameterTexts, LogRange)
+{
+    const auto range = quorvel::logRange (20.0f, 20000.0f);
+    float value = 20.0f;
+    for (int third = 0; third <= 3; ++third, value *= 10.0f)
+    {
+        SCOPED_TRACE (value);
+        const float normalised = (float) third / 3.0f;
+        EXPECT_NEAR (range.convertFrom0to1 (normalised), value, value * 1e-4f);
+        EXPECT_NEAR (range.convertTo0to1 (value), normalised, 1e-5f);
+    }
+
+    // Values outside the range are limited first: 0 and -5 have no finite logarithm.
+    EXPECT_NEAR (range.convertTo0to1 (0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (range.convertTo0to1 (-5.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (range.convertTo0to1 (40000.0f), 1.0f, 1e-5f);
+}
